Two checks in the KZSourcesCntrl tests, on skipped duplicates and on deleted folders, compare a source's path with a folder spelled the way the temporary directory spells it. A source lies where its links lead, so these comparisons can fail on a machine whose temporary directory is reached through a link, although the controller is right. They should hold there too. The panel test should also confirm that its one source is the chosen folder. Please also cover folders chosen both through a linked parent and directly, including names that differ in letter case only, on any machine.

The duplicate test takes `lower`, `upper` and `other` straight from `dir.mkdir` and uses each of them in two ways: first as a path handed to `addChosenItems`, then as the value that `path()` of the resulting source must equal. That second use assumes that the controller stores a path exactly as it receives it. It does not, because the source info dictionary holds under "url" the item with every link on its way followed, and `KZSourceItem::path()` answers that location while an item is still there.

On most machines the difference stays hidden, because the temporary directory is an ordinary folder. Suppose instead that `TMPDIR` names a link, so that the test's folder is spelled `/link/t` while it really lies at `/data/t`. Then `lower` is `/link/t/photos`, the first source answers `/data/t/photos`, and the comparison with `lower` fails. The ones with `other` and `upper` fail in the same way. The controller has done the right thing in each case, so the fault lies in the expectation.

The deleted-folders test is built the same way. It puts `kept` into the "url" entry and then expects `sources[0]->path()` to equal `kept`. `emptyFoldersSourcesWithFolders` probably goes through the same directory info and so resolves links as well, though I infer this and do not rely on it. If the path handed in is already free of links, the check holds whether or not the function resolves anything.

The cure is therefore to resolve the folder when the test makes it. A small helper, `realFolder`, makes the folder through the `TempDir` and returns `fs::canonical` of it. `fs::canonical` needs an existing item, which is why making and resolving belong in one step. With the example above, `lower` becomes `/data/t/photos`, and the source also answers `/data/t/photos`. Where no link is involved, the helper returns the same location that `mkdir` made, so nothing changes for an ordinary machine.

I considered resolving only on the expected side, by wrapping each comparison in `fs::canonical`. That would keep the chosen paths as the temporary directory spells them, but it repeats the call at every comparison and is easy to forget in the next one. I also considered having `TempDir` resolve its own path. That is a change to shared test support, and other suites may rely on the path as it is, so I leave it alone and keep the fix in this file.

Resolving the input has one cost: the duplicate test then no longer passes through a link even by accident. I would rather have that situation covered on purpose than only on machines with an unusual `TMPDIR`. So a separate test makes its own link, `linked`, which leads to a folder `real` holding `photos` and `Photos`. It does not depend on how the machine is set up, because the link is part of the test.

In that test the first batch is `linked / "photos"`. The second batch names `photos` at its real place, `Photos` through the link, `Photos` at its real place, `photos` through the link again, and a missing name below the link. A comparison of the spellings would take the real `photos` for a new folder. Judged by where the paths lead, only `Photos` is new, so the list must hold two sources: `lower` first and `upper` second. The missing name has to disappear without an alert, as it does in the existing duplicate test.

The new test should also pin down that resolving a path does not lose the name the user chose. `KZSourceItem::chosenPath()` is documented as the location as the user chose it, for display. For the first source it must therefore still be `linked / "photos"`, although `path()` answers the real place. For the second source it is `linked / "Photos"`, because the linked spelling comes before the direct one in the batch. Checking both also shows that a later duplicate does not overwrite the spelling of the source already listed.

The panel test has a related gap. It ends by checking that there is one source, without asking which folder it is, so a controller that added some other location would pass. Since a plain comparison with `dir / "chosen"` would walk into the same trap, I compare with `fs::canonical(dir / "chosen")`. The count has to become an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty list.

The temporary directory of the new test needs no special care at the end, since both the link and its target lie inside it and go away with it. The existing expectations on count, order and alerts in the duplicate test keep their meaning, and so does the label check on the emptied folder. Only the spelling of the paths they are fed changes, and only where a link is on the way. The controller and its header need no change, because the behaviour being checked is already the documented one.

@@ -63,6 +63,14 @@
     return paths;
 }
 
+// Makes a folder and answers where it really lies, with every link on the way followed. A source
+// holds that place, so a path that a source is compared with comes from here: dir's own path may
+// run through a link, as it does when TMPDIR names one.
+fs::path realFolder(const kztest::TempDir& dir, const fs::path& name)
+{
+    return fs::canonical(dir.mkdir(name));
+}
+
 // present is how many sources exist before the step, chosen how many are then added, and viaPanel
 // picks the panel answer over a direct addChosenItems call.
 struct LimitCase {
@@ -116,9 +124,9 @@
 {
     AlertScope alerts;
     kztest::TempDir dir;
-    const fs::path lower = dir.mkdir("photos");
-    const fs::path upper = dir.mkdir("Photos");
-    const fs::path other = dir.mkdir("music");
+    const fs::path lower = realFolder(dir, "photos");
+    const fs::path upper = realFolder(dir, "Photos");
+    const fs::path other = realFolder(dir, "music");
     KZSourcesCntrl cntrl;
     cntrl.addChosenItems({lower});
     // The repeated lower-case path is skipped, the upper-case one is kept as its own source, and
@@ -167,7 +175,9 @@
     // is not.
     EXPECT_FALSE(cntrl.shouldEnableURL(excluded));
     EXPECT_TRUE(cntrl.shouldEnableURL(dir / "chosen"));
-    EXPECT_EQ(cntrl.sources().size(), 1u);
+    // The one source is the folder of the answer, at the place where it really lies.
+    ASSERT_EQ(cntrl.sources().size(), 1u);
+    EXPECT_EQ(cntrl.sources()[0]->path(), fs::canonical(dir / "chosen"));
 }
 
 TEST(SourcesCntrl, RemovalFollowsTheRecordNotItsPath)
@@ -242,7 +252,7 @@
 TEST(SourcesCntrl, EmptyFoldersSourcesLeaveOutDeletedFolders)
 {
     kztest::TempDir dir;
-    const fs::path kept = dir.mkdir("kept");
+    const fs::path kept = realFolder(dir, "kept");
     // Each entry carries a url and a locationLabelTag; the entry for a folder that does not exist
     // is left out.
     const QVariantList folders{
@@ -354,6 +364,34 @@
     EXPECT_TRUE(alerts.presenter->shown.empty());
 }
 
+// Whether a folder is listed already is decided by where its path leads, not
+// by how it is spelled: below a linked parent, too, a repeat is skipped and a
+// name in other letter case is a folder of its own. The link is the test's
+// own, so this is checked whatever the temporary folder's path is.
+TEST(SourcesCntrl, FoldersBelowALinkedParentAreComparedWhereTheyLie)
+{
+    AlertScope alerts;
+    kztest::TempDir dir;
+    const fs::path real = realFolder(dir, "real");
+    const fs::path lower = realFolder(dir, "real/photos");
+    const fs::path upper = realFolder(dir, "real/Photos");
+    const fs::path linked = dir / "linked";
+    fs::create_directory_symlink(real, linked);
+    KZSourcesCntrl cntrl;
+    cntrl.addChosenItems({linked / "photos"});
+    // Only "Photos" is new here: both spellings of "photos" lead to the source already listed, and
+    // the missing folder is dropped without an alert.
+    cntrl.addChosenItems({lower, linked / "Photos", upper, linked / "photos", linked / "missing"});
+
+    ASSERT_EQ(cntrl.sources().size(), 2u);
+    EXPECT_EQ(cntrl.sources()[0]->path(), lower);
+    EXPECT_EQ(cntrl.sources()[1]->path(), upper);
+    // Each source keeps the spelling it was first chosen by, whatever repeats came later.
+    EXPECT_EQ(cntrl.sources()[0]->chosenPath(), linked / "photos");
+    EXPECT_EQ(cntrl.sources()[1]->chosenPath(), linked / "Photos");
+    EXPECT_TRUE(alerts.presenter->shown.empty());
+}
+
 TEST(SourcesCntrl, TileNameDropsUpToTwoExtensions)
 {
     kztest::TempDir dir;
